AnimateTo sleeps the calling thread purely so that a progress display moves smoothly, and it always reports every 50 ms. Unattended runs pay for that wait although nobody watches, and a host with a slow display cannot ask for fewer reports. Let the environment variable MV_PROGRESS_INTERVAL set the milliseconds between reports, with 0 going straight to the target without sleeping. If it is unset or not a plain non-negative whole number, the interval stays 50 ms. An animation should also stop sleeping once its requested duration is reached, instead of finishing a whole interval, because longer intervals would make that overrun noticeable.

AnimateTo exists for appearance only. It moves the value from its current position to x over roughly the requested time, and it does so by putting the calling thread to sleep. That is the thread doing the actual work, so every animation adds its full duration to the run. When a person watches a bar this is a fair price. In an unattended run it is wasted time.

The pace is fixed by two literals that belong together. The guard `milliseconds > 49` decides whether an animation happens at all, and `SleepMs(50)` sets the distance between reports. Nothing outside the function can influence either of them. The only way to avoid the sleeping today is for each caller to pass a duration below 50, which the caller cannot sensibly choose, since it does not know whether anyone is looking.

An extra parameter on AnimateTo would put the decision in the wrong place and would change a virtual signature that other code may override. A setter would need a declaration that other files can see, and it would only reach one copy of the library. MvSystem.h already describes that problem for MV_TIME_SCALE: each plug-in carries its own copy, so the setting comes from the environment. The same argument holds here, so I use an environment variable, MV_PROGRESS_INTERVAL, read through GetEnvironmentText.

MV_TIME_SCALE itself is not a substitute. It scales all fixed waits and the clock together and is meant for tests, so using it to quiet a progress bar would also shorten timeouts that have nothing to do with progress. The new setting touches only the reports of AnimateTo. The two still combine naturally, because the interval goes through SleepMs and the elapsed time through GetElapsedClock, as before.

I read the variable once and keep the result in a function-local static. Initialisation of such a static is thread-safe, and an animation then never changes pace halfway through a run. The consequence is that the variable has to be set before the first AnimateTo call that moves forward, because a call with x at or below the current value returns before the interval is looked up.

Parsing needs some care. MvString::ToInt follows strtol rules, so a typing mistake such as "abc" would give 0, and 0 is precisely the value that switches the animation off. I therefore use std::from_chars and accept the text only when it is consumed to its end and the number is not negative. "50ms", "-5", an empty text and a number too large for an int all fall back to 50. std::from_chars also ignores the process locale.

The guard becomes `interval > 0 && milliseconds >= interval`. With the default interval of 50 this is the same condition as `milliseconds > 49` for an int, so the choice between animating and jumping does not change when the variable is unset. With a larger interval, an animation shorter than one interval goes straight to its target, which is the existing rule for short animations carried over to the configured value. The explicit test for 0 is needed because a non-negative duration would otherwise pass the comparison and enter the loop with nothing to sleep for.

The loop has a weakness that a configurable interval would make worse. It always sleeps a full interval, even when less time than that remains. For 120 ms the present code wakes at about 50, 100 and 150 ms, so it overruns by about 30 ms. At 50 ms this is hardly visible, but with an interval of 1000 a 1500 ms animation would take about 2000 ms. I therefore limit each sleep to the time that remains, so the 120 ms animation sleeps about 50, 50 and 20 ms. This applies to the default interval too, and it is the one change in behaviour that appears without setting the variable.

The subtraction behind that limit is safe. On the first pass elapsed is 0 and the duration is at least one positive interval. Every further pass begins only if the loop condition `elapsed < uint32_t(milliseconds)` holds. The remaining time is therefore always at least 1 and the unsigned subtraction cannot wrap. If rounding under a time scale leaves elapsed one short of the duration, the loop simply makes one more very short pass.

As an example, take a move from 0 to 0.2 over 500 ms with the variable set to 200. Ignoring small scheduling delays, the present code disregards the variable and reports about every 50 ms, beginning at 0.02. The new code wakes at 200, 400 and 500 ms, so e is 0.4, 0.8 and 1, and the reports are 0.08, 0.16 and 0.2. The closing SetProgress(x) then reports 0.2 again, as it does today. With the variable set to 0, the same call makes only that closing report, without any sleep.

A test should pin down the default first: with the variable unset, a 500 ms animation still reports intermediate values that do not fall and ends at its target, and a 30 ms one makes a single report. The existing progress test already calls AnimateTo with these two durations, and both should behave as before apart from tiny timing differences. Because the setting is read once, the cases for 0, for 200 and for a malformed text each need their own process with the variable set at the start. Wall-clock checks should stay loose, since a sleep may last longer than requested.

The comment with the worked example speaks of waking at 50 ms, which now holds only for the default interval, so it has to say that. The description of AnimateTo in the class declaration also mentions 50 ms. It remains right as the default and could name the variable when that header is next touched. Until then, the comment at the top of this source is where the setting is described.

@@ -3,10 +3,50 @@
  * parts chain through SetProgress. Range changes alone keep the last value; SetRangeEnd also
  * restarts it at 0. Step boundaries are built by AddStep, then NormalizeSteps, before SetStep or
  * NextStep picks one as the range.
+ *
+ * AnimateTo sleeps between its reports. The environment variable MV_PROGRESS_INTERVAL sets the
+ * milliseconds from one report to the next (default 50); 0 turns the animation off, so the
+ * target is reported at once. It is read once per library copy, at the first animation.
  */
 #include "MvTools/MvProgress.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "MvSystem/MvSystem.h"
+
+namespace {
+
+constexpr const char* kReportIntervalVariable = "MV_PROGRESS_INTERVAL";
+// Milliseconds between two reports of an animation when the variable gives no usable number.
+constexpr int kDefaultReportInterval = 50;
+
+// The whole text must be a decimal number from 0 up that fits an int. Anything else gives the
+// default, so that a typing mistake does not read as 0 and switch the animation off.
+int ParseReportInterval(const MvString& text)
+{
+    const char* first = text.c_str();
+    const char* last = first + text.GetLength();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    if (result.ec != std::errc() || result.ptr != last || value < 0)
+        return kDefaultReportInterval;
+    return value;
+}
+
+int GetReportInterval()
+{
+    static const int interval = ParseReportInterval(GetEnvironmentText(kReportIntervalVariable));
+    return interval;
+}
+
+// One interval, or the rest of the animation when that is shorter.
+int GetSleepTime(int interval, uint32_t remaining)
+{
+    return remaining < uint32_t(interval) ? int(remaining) : interval;
+}
+
+}  // namespace
 
 void MvProgress::Notify(int64_t, int64_t, int64_t) {}
 
@@ -27,17 +67,20 @@
 {
     if (x <= mValue)
         return;
-    if (milliseconds > 49) {
+    const int interval = GetReportInterval();
+    // An animation shorter than one interval has no report in between and goes straight to x.
+    if (interval > 0 && milliseconds >= interval) {
         const double from = mValue;
         const uint32_t start = GetClock();
         uint32_t elapsed = 0;
         do {
-            SleepMs(50);
+            // Over 120 ms with the default interval this sleeps 50, 50 and 20 ms.
+            SleepMs(GetSleepTime(interval, uint32_t(milliseconds) - elapsed));
             elapsed = GetElapsedClock(start);
             double e = double(elapsed) / double(milliseconds);
             e = e < 0.0 ? 0.0 : (e > 1.0 ? 1.0 : e);
-            // Going from 0.2 to 0.8 over 200 ms, a wake-up at 50 ms gives e = 0.25 and reports
-            // 0.35.
+            // Going from 0.2 to 0.8 over 200 ms with the default interval, the first wake-up at
+            // 50 ms gives e = 0.25 and reports 0.35.
             SetProgress((1.0 - e) * from + e * x);
         } while (elapsed < uint32_t(milliseconds));
     }
